The history page's tests leave gaps. A search for several words is never tried, nor is a history that gains or loses downloads while a search narrows it. Nothing checks that entries chosen together are removed together, that the empty message appears before the first download and returns after the last removal, or that a change of language renames an open page and keeps its search. The Arabic case counts requests to show a file without checking which file, and does not try that key on a missing file. Please cover these cases, keeping every existing check.

The history page promises more than its tests hold it to. `HistoryModel` is documented as showing the entries that hold every word of a search, and as adding a download recorded meanwhile as one inserted row. `HistoryView` sends `removeRequested` with a list of ids, and it has a public `retranslate()`. These promises are where a regression would go unnoticed, because a broken one still leaves a page that looks plausible.

The riskiest part is the bookkeeping behind a narrowed list. The model keeps `m_shown`, which holds indexes into the library's entries rather than the entries themselves. When an older entry disappears from the library, the index of each later entry drops by one. If the model forgets to shift its indexes while a search hides the removed entry, the page shows the wrong download or reads past the end. I want a case that removes a hidden, older entry while a search is active.

I compare ids for this. `entryAt(row).id` says exactly which entry a row stands for, whereas a row count cannot tell a right row from a wrong one. One helper reads the ids from the top of the model, and another takes the ids at given positions in `library.entries()`, which runs oldest first. An expectation such as `{2, 1, 0}` then reads as three downloads, newest first. Since `at()` must not be called out of range, each case waits for the library to hold its entries before it asks for positions.

The search itself suits a table of inputs. The three downloads are "Nuit étoilée" at position 0, "أغنية الصيف" at 1 and "Été indien" at 2. The text "indien ete" must give position 2 alone, even though its words are reversed and one lacks its accents. The text "nuit indien" must give no row, because no title holds both words. If the model accepted any word instead of every word, it would show positions 2 and 0, and that row of the table would fail.

An empty result needs care, because the search runs on a worker. Waiting for a count of zero would prove little if the rows were momentarily missing for another reason. I call `setSearch` on the model and wait for `isSettled()`, which is documented as telling whether the rows shown belong to the last search asked for. After that a plain comparison is enough. Each table row then clears the search and expects all three downloads back in order.

For downloads that arrive during a search I set the text in the field itself, because this is how a user narrows the page. With "ete" in the field, "Hiver" ends first and "Fin d’été" second, so they take positions 3 and 4. The page must show positions 4 and 2, and `rowsInserted` must have fired once. The missing signal for "Hiver" matters as much as the new row, since an entry that does not match must not appear even briefly.

The same case then removes position 0, which the search hides. I keep the ids of the shown rows from before the removal and expect exactly those afterwards. Once the field is cleared, the four remaining downloads must come back newest first. This also shows that what happened out of sight during the search was not lost.

Removing several entries at once goes through the view's own button. I make row 0 current and add row 2 to the selection through the selection model, so the chosen rows are not adjacent and the middle one must survive. The request should come once and carry both ids. The header does not promise an order for them, so I sort the two lists before comparing. I connect `removeRequested` to `Library::remove` directly, which is probably close to what the window does.

That case also tells the story of the empty message from start to finish. A new library that has finished loading must show "Aucun téléchargement terminé pour l’instant." and no longer the reading message. The first downloads must make the empty message go away, and removing the last one must bring it back. At present `readingIsNotEmpty` only checks that this message is absent, and such a check would still pass if the message never appeared at all.

`readingIsNotEmpty` collects the visible label texts with a local lambda named `shown`. Two other cases now need the same list, so I turn the lambda into a function that takes the widget. Its filter stays as it is, which means that a label counts when it is visible to the root and its text is not empty. The three checks in that test keep their meaning. I also move the three sample downloads of the Arabic case into a helper, because the new cases start from the same history.

In the Arabic case, Ctrl+Return is followed only by `QCOMPARE(shown.size(), 1)`. If the view emitted an empty path there, the check would still pass, although the neighbouring check on `opened` compares its path. I compare the path with "Été indien.mp4" in the test folder. I also click the matching button, which must send a second request equal to the first.

Further down, the disabled state of the open button is checked for a file that is gone, and then Return is pressed. I press Ctrl+Return there too and expect the number of show requests to stay at two, which is one from the key and one from the button. I put this before the plain Return, so the existing ending of that part stays untouched. Both keys are then held to the same rule.

For the change of language I start explicitly in French, search for "ete", switch to Arabic and call `retranslate()`. The button with the French name must be gone and "فتح" must be there. The list and the field must also have their Arabic accessible names. The field must still hold "ete" and the page must still show position 2 alone, because losing a search on a language change would be an unpleasant surprise. The existing `cleanup()` puts French back afterwards.

In the window case, the last check says that the video is no longer known through its short link. On its own that check would pass even if `isDownloaded` never recognised the short link, so I assert the opposite just before the removal. Afterwards I also check that the page shows its empty message and that the queue still has its three jobs, since removing from the history must not touch the queue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history page: its rows and actions as a screen reader and the keyboard reach them, in Arabic
-// (right to left), and the page in the window, beside a queue that comes and goes.
+// (right to left), what it shows while downloads come and go under a search, and the page in the
+// window, beside a queue that comes and goes.
 #include "common/TestSupport.h"
 #include "core/Languages.h"
 #include "core/Preferences.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,14 @@
     });
 }
 
+// Lets three downloads from different sites end finished in `queue`, the second without its file.
+void finishThree(JobQueue &queue, const QString &folder)
+{
+    finish(queue, u"https://youtu.be/aaaaaaaaaaa"_s, u"Nuit étoilée"_s, folder, true);
+    finish(queue, u"https://vimeo.com/2"_s, u"أغنية الصيف"_s, folder, false);
+    finish(queue, u"https://dai.ly/x8abc12"_s, u"Été indien"_s, folder, true);
+}
+
 // Returns the first push button under `root` with that accessible name, or nullptr.
 QPushButton *button(QWidget &root, const QString &name)
 {
@@ -59,6 +71,35 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The ids of the entries `model` shows, from the top row down.
+QList<qint64> shownIds(const HistoryModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.entryAt(row).id;
+    return ids;
+}
+
+// The ids of the library's entries at `positions`, 0 being the oldest. They must be recorded already.
+QList<qint64> idsAt(const Library &library, const QList<int> &positions)
+{
+    QList<qint64> ids;
+    for (const auto position : positions)
+        ids << library.entries().at(position).id;
+    return ids;
+}
+
+// The texts of the labels that `root` shows.
+QStringList shownTexts(const QWidget &root)
+{
+    QStringList texts;
+    for (const auto *label : root.findChildren<QLabel *>()) {
+        if (label->isVisibleTo(&root) && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -82,9 +123,7 @@
         // From here on, each finished job is recorded. Recording is asynchronous, so the count is
         // polled.
         library.follow(queue);
-        finish(queue, u"https://youtu.be/aaaaaaaaaaa"_s, u"Nuit étoilée"_s, dir.path(), true);
-        finish(queue, u"https://vimeo.com/2"_s, u"أغنية الصيف"_s, dir.path(), false);
-        finish(queue, u"https://dai.ly/x8abc12"_s, u"Été indien"_s, dir.path(), true);
+        finishThree(queue, dir.path());
         QTRY_COMPARE(library.entries().size(), 3);
 
         HistoryView view(library);
@@ -141,6 +180,11 @@
         QCOMPARE(opened.constFirst().constFirst().toString(), dir.filePath(u"Été indien.mp4"_s));
         QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.constFirst().constFirst().toString(), dir.filePath(u"Été indien.mp4"_s));
+        // The button asks for the same file as its key.
+        button(view, u"إظهار في المجلد"_s)->click();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.constLast(), shown.constFirst());
         QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(again.size(), 1);
         QCOMPARE(again.constFirst().constFirst().value<HistoryEntry>().link, u"https://dai.ly/x8abc12"_s);
@@ -165,6 +209,9 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(open)->text(QAccessible::Description),
                  u"الملف غير موجود"_s);
         QVERIFY(QAccessible::queryAccessibleInterface(open)->state().disabled);
+        // Ctrl+Return shows nothing either: the two requests are those of the file that exists.
+        QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(shown.size(), 2);
         QTest::keyClick(list, Qt::Key_Return);
         // Return on a missing file opens nothing, so the count stays at one.
         QCOMPARE(opened.size(), 1);
@@ -177,6 +224,143 @@
                                        u"تنزيل مرة أخرى Ctrl+R"_s, u"إزالة من السجل Del"_s}));
     }
 
+    void searchNeedsEveryWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Positions among the three downloads, 0 being the oldest, in the order of the rows.
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("accents left out") << u"etoilee"_s << QList<int>{0};
+        QTest::newRow("capitals") << u"NUIT"_s << QList<int>{0};
+        QTest::newRow("Arabic") << u"الصيف"_s << QList<int>{1};
+        QTest::newRow("words in another order") << u"indien ete"_s << QList<int>{2};
+        QTest::newRow("words of two titles") << u"nuit indien"_s << QList<int>{};
+        QTest::newRow("spaces alone") << u"  "_s << QList<int>{2, 1, 0};
+    }
+
+    // A search keeps the downloads that hold every one of its words; cleared, it gives them all back.
+    void searchNeedsEveryWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, found);
+        QTemporaryDir dir;
+        Library library(dir.filePath(u"library.sqlite"_s));
+        JobQueue queue(LoadedQueue{});
+        library.follow(queue);
+        finishThree(queue, dir.path());
+        QTRY_COMPARE(library.entries().size(), 3);
+
+        HistoryView view(library);
+        auto &model = view.model();
+        QTRY_COMPARE(shownIds(model), idsAt(library, {2, 1, 0}));
+        model.setSearch(text);
+        // Settled, the rows are the answer to this search, even when there are none.
+        QTRY_VERIFY(model.isSettled());
+        QCOMPARE(shownIds(model), idsAt(library, found));
+        model.setSearch(QString());
+        QTRY_COMPARE(shownIds(model), idsAt(library, {2, 1, 0}));
+    }
+
+    // Under a search, a new download gets a row only when it matches, and the removal of an entry the
+    // search hides leaves the shown rows on their own entries.
+    void historyChangesUnderASearch()
+    {
+        QTemporaryDir dir;
+        Library library(dir.filePath(u"library.sqlite"_s));
+        JobQueue queue(LoadedQueue{});
+        library.follow(queue);
+        finishThree(queue, dir.path());
+        QTRY_COMPARE(library.entries().size(), 3);
+        HistoryView view(library);
+        auto &model = view.model();
+        QTRY_COMPARE(model.rowCount(), 3);
+        view.searchField()->setText(u"ete"_s);
+        QTRY_COMPARE(shownIds(model), idsAt(library, {2}));
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        finish(queue, u"https://vimeo.com/6"_s, u"Hiver"_s, dir.path(), false);
+        finish(queue, u"https://vimeo.com/7"_s, u"Fin d’été"_s, dir.path(), false);
+        QTRY_COMPARE(library.entries().size(), 5);
+        QTRY_COMPARE(shownIds(model), idsAt(library, {4, 2}));
+        QCOMPARE(inserted.size(), 1);
+
+        // The oldest entry goes: every later one moves down by one in the library.
+        const auto kept = shownIds(model);
+        library.remove(idsAt(library, {0}));
+        QTRY_COMPARE(library.entries().size(), 4);
+        QTRY_COMPARE(shownIds(model), kept);
+        view.searchField()->clear();
+        QTRY_COMPARE(shownIds(model), idsAt(library, {3, 2, 1, 0}));
+    }
+
+    // The page says that nothing ever finished before the first download and after the last removal;
+    // in between, entries chosen together are removed together and the others stay.
+    void emptyBeforeAndAfter()
+    {
+        QTemporaryDir dir;
+        Library library(dir.filePath(u"library.sqlite"_s));
+        JobQueue queue(LoadedQueue{});
+        library.follow(queue);
+        HistoryView view(library);
+        connect(&view, &HistoryView::removeRequested, &library, &Library::remove);
+        const auto empty = L("Aucun téléchargement terminé pour l’instant.");
+        QTRY_VERIFY(shownTexts(view).contains(empty));
+        QVERIFY(!shownTexts(view).contains(L("Lecture de l’historique…")));
+        finishThree(queue, dir.path());
+        QTRY_COMPARE(library.entries().size(), 3);
+        QTRY_COMPARE(shownIds(view.model()), idsAt(library, {2, 1, 0}));
+        QVERIFY(!shownTexts(view).contains(empty));
+
+        // The newest and the oldest are chosen, the one between them is not.
+        auto *list = view.list();
+        auto expected = idsAt(library, {0, 2});
+        const auto kept = idsAt(library, {1});
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+        QSignalSpy removed(&view, &HistoryView::removeRequested);
+        auto *remove = button(view, L("Retirer de l’historique"));
+        QVERIFY(remove);
+        remove->click();
+        QCOMPARE(removed.size(), 1);
+        // The order of the ids in the request does not matter.
+        auto asked = removed.constFirst().constFirst().value<QList<qint64>>();
+        std::sort(asked.begin(), asked.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(asked, expected);
+        QTRY_COMPARE(shownIds(view.model()), kept);
+
+        list->setCurrentIndex(list->model()->index(0, 0));
+        remove->click();
+        QTRY_VERIFY(shownTexts(view).contains(empty));
+    }
+
+    // A change of language renames the open page and leaves the search with what it found.
+    void languageChangesUnderASearch()
+    {
+        setCurrentLanguage(u"fr"_s);
+        QTemporaryDir dir;
+        Library library(dir.filePath(u"library.sqlite"_s));
+        JobQueue queue(LoadedQueue{});
+        library.follow(queue);
+        finishThree(queue, dir.path());
+        QTRY_COMPARE(library.entries().size(), 3);
+        HistoryView view(library);
+        QTRY_COMPARE(view.model().rowCount(), 3);
+        auto *field = view.searchField();
+        field->setText(u"ete"_s);
+        QTRY_COMPARE(shownIds(view.model()), idsAt(library, {2}));
+        const auto french = L("Ouvrir");
+        QVERIFY(button(view, french));
+
+        setCurrentLanguage(u"ar"_s);
+        view.retranslate();
+        QVERIFY(!button(view, french));
+        QVERIFY(button(view, u"فتح"_s));
+        QCOMPARE(QAccessible::queryAccessibleInterface(view.list())->text(QAccessible::Name), u"السجل"_s);
+        QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), u"البحث في السجل"_s);
+        QCOMPARE(field->text(), u"ete"_s);
+        QTRY_COMPARE(shownIds(view.model()), idsAt(library, {2}));
+    }
+
     // Until the worker has read the file, the page says it reads rather than that nothing ever finished.
     void readingIsNotEmpty()
     {
@@ -190,20 +374,12 @@
         }
         Library library(dir.filePath(u"library.sqlite"_s));
         HistoryView view(library);
-        const auto shown = [&view] {
-            QStringList texts;
-            for (const auto *label : view.findChildren<QLabel *>()) {
-                if (label->isVisibleTo(&view) && !label->text().isEmpty())
-                    texts << label->text();
-            }
-            return texts;
-        };
         // Right after construction, the reading message is visible.
-        QVERIFY(shown().contains(L("Lecture de l’historique…")));
+        QVERIFY(shownTexts(view).contains(L("Lecture de l’historique…")));
         QTRY_COMPARE(view.list()->model()->rowCount(), 1);
-        QVERIFY(!shown().contains(L("Lecture de l’historique…")));
+        QVERIFY(!shownTexts(view).contains(L("Lecture de l’historique…")));
         // Once loaded, neither the reading message nor the empty message is shown.
-        QVERIFY(!shown().contains(L("Aucun téléchargement terminé pour l’instant.")));
+        QVERIFY(!shownTexts(view).contains(L("Aucun téléchargement terminé pour l’instant.")));
     }
 
     // Finished in the queue, the download is in the history, which clearing the queue leaves whole;
@@ -268,10 +444,15 @@
         QCOMPARE(queue.jobs().constLast().url, u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_s);
         QCOMPARE(queue.jobs().constLast().title, u"Nuit étoilée"_s);
 
+        // Until the removal, the short link is known as downloaded.
+        QVERIFY(window.library().isDownloaded(u"https://youtu.be/dQw4w9WgXcQ"_s));
         button(*history, L("Retirer de l’historique"))->click();
         QTRY_COMPARE(history->list()->model()->rowCount(), 0);
         // After removal, the video is no longer taken as downloaded, even through its short link.
         QVERIFY(!window.library().isDownloaded(u"https://youtu.be/dQw4w9WgXcQ"_s));
+        // The page is empty again, and the queue keeps its jobs.
+        QTRY_VERIFY(shownTexts(*history).contains(L("Aucun téléchargement terminé pour l’instant.")));
+        QCOMPARE(queue.jobs().size(), 3);
     }
 };
 
